Each folder tile on the home view shows a number from 1 to 8, but pressing that number on the keyboard does nothing. Let the number keys open the matching copy from the home view, once per key press, so that children can use the number they see.

Each tile is labelled with `QString::number(i + 1)`, and the only thing that emits `folderChosen(i)` for it here is the `OnClick` connection. `Clickable` also lets Return or Space press a focused control, so a keyboard user has to move the focus to the tile first. The printed number suggests a shorter way that does not exist. With the present lines, pressing 3 on the home view emits nothing from this code. With the new ones it emits `folderChosen(2)`, exactly what a click on the third tile emits.

I use one `QShortcut` per tile, owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the key event reaching the view. The focus can be on the window itself before anyone presses Tab, so a shortcut limited to the view and its children would also miss the first key press. `Qt::WindowShortcut` covers that case. Qt still activates such a shortcut only while its parent widget is visible and enabled, so the digits stop working once the home view is hidden. A separate dialog, such as the names window, is another window, so digits typed there are not taken.

Auto-repeat has to be off. A child may hold the key down, and the program already treats one press of Return or Space as one action. The tile's click and its digit share one lambda, so they cannot drift apart. The digit comes from `i + 1`, the same expression as the label, so 1 gives folder 0 and 8 gives folder 7, while 0 and 9 get no shortcut.

A test should press 1 and 8 with the home view shown in an active window and expect `folderChosen(0)` and `folderChosen(7)`, once each. It should also check that 9 emits nothing, and that a digit emits nothing while the view is hidden. It still has to be checked that the main window binds no plain digit of its own, because Qt would then report the key as ambiguous instead of activating the shortcut.

@@ -8,7 +8,9 @@
 #include "platform/ui/clickable.h"
 #include "platform/ui/controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <vector>
 
@@ -25,6 +27,17 @@
     {1350, 2490}, {2790, 2490}, {4230, 2490}, {5670, 2490},  // folders 1 to 4
     {1350, 4230}, {2805, 4230}, {4245, 4230}, {5670, 4230},  // folders 5 to 8
 };
+
+// Calls `action` when the key of the digit `number` is pressed while `view`
+// is shown in the active window: once per key press, however long it is held.
+template <typename Action>
+void OnDigit(QWidget* view, int number, Action action)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), view);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, view, action);
+}
 
 }  // namespace
 
@@ -70,8 +83,11 @@
             tile, {Indexed("OpenFolderNumber", i), {60, 120, 1245, 405}, QString(), Black, TileNamePoints, Centred});
         QLabel* number = AddLabel(tile, {Indexed("OpenFolderNumber2", i), {60, 660, 1245, 765}, QString::number(i + 1),
                                          Black, 27.75, Centred});
-        // The tile with its name and number is one button.
-        OnClick(tile, this, [this, i] { emit folderChosen(i); });
+        // The tile with its name and number is one button. The key of its
+        // number does the same, wherever in the window the focus is.
+        const auto choose = [this, i] { emit folderChosen(i); };
+        OnClick(tile, this, choose);
+        OnDigit(this, i + 1, choose);
         JoinButton(tile, {tileNames_[size_t(i)], number}, QString());
     }
 
